`Unit::render` needs a real input array for each channel. A caller who wants to hear a tail after the material ends, or to feed only one side of a stereo unit, has to allocate and clear buffers just to say "nothing here". Passing null for `inputs` makes the input callback read through a null pointer, and a null entry reaches the unit as a buffer without data. Please let callers leave out the inputs altogether, or single channels, and have the unit receive silence there. Renders that supply all their inputs must behave as they do now.

`render` copies the caller's `inputs` pointer into `pending` and calls `AudioUnitRender`. While that call runs, the unit asks `pull` for its input, and `pull` fills each `mBuffers[c]` with a byte size and `unit->pending[c]`. Nothing on this path considers that a caller may have no input for a channel, so the only way to express silence is to build zeroed arrays outside and pass them in.

Offline work needs silence quite often. A tail can only be rendered by running further blocks after the material has ended, and a check of channel separation wants signal on one side and none on the other. The host already knows the channel count and the number of frames in `render`, so it has everything required to supply the zeros itself. A null pointer is the natural way to say that there is no input, and it needs no change to the signature.

Two examples show the present behaviour. With two channels, a null `inputs` and `n` equal to 512, `pending` becomes null and `pull` evaluates `unit->pending[0]` through it, which is undefined behaviour and most likely a crash. With `inputs` holding `left` and null and `n` equal to 256, `pull` hands over a second buffer that claims 1024 bytes but has a null `mData`. What the unit then does is its own affair, but it probably reads from that address.

I want the substitution to happen in `render`, before the unit is called, and not in `pull`. The callback would need storage that outlives its own return, since the unit reads the samples afterwards, and `Unit` has no member for that. A local object in `render` lives exactly as long as the `AudioUnitRender` call, which is the period in which the samples are read. `pull` can then keep its loop as it is, because `pending` has a usable array for every channel during a render.

A tempting shortcut is to clear the output array of a silent channel and pass it as the input as well, since in-place rendering is allowed. That goes wrong when the caller's arrays overlap across channels. If channel 0 has no input and channel 1 reads from the array that is also output 0, clearing output 0 destroys the input of channel 1 before the unit sees it. Separate zeros avoid this, and they leave the caller's arrays untouched until the unit writes its output.

A small file-local class, `RenderInputs`, holds the zeros and the completed pointer array together. It first counts the channels without an array. When the count is zero it keeps the caller's own pointer and allocates nothing, so a normal render passes exactly the same `pending` value to the callback as today. Otherwise it allocates zeros for the silent channels only, and keeps the given pointers for the others. Each silent channel gets its own stretch of zeros, because a unit that works in place could write over its input, and with a shared stretch the next channel would no longer be silent.

With the same examples, the null `inputs` case at 512 frames allocates 1024 floats: `pending[0]` points to the first of them and `pending[1]` to the one at index 512. In the case with `left` and null at 256 frames, 256 zeros are allocated, `pending[0]` is still `left`, and `pending[1]` points to the zeros. `pull` reports 1024 bytes for each buffer in that second case, and both now have data behind them.

The zeros are released when `render` returns, so `pending` must not keep pointing at them. I set it back to `inputs` straight after `AudioUnitRender`, whatever the status. That is the value it holds after a render today, so anything that drives the unit directly between renders finds the same state as before. After a render with null `inputs` it is null, which is also its initial value.

The clock needs no special treatment. `sampleTime` still advances by `n` after the call, so a silent block that follows a 512-frame block starts at 512 and the tail continues on the same timeline. A render of zero frames with missing inputs has no samples to read, so the empty allocation does no harm. The zeros cost an allocation per block, which I accept in an offline host, and only callers who leave channels out pay for it.

A test should render a block with signal, then one with null `inputs`, and compare the result with a second instance that receives explicit zero arrays; the outputs should match sample for sample. A second case should give only one of two channels and make the same comparison. It is also worth rendering an ordinary block after a silent one, to pin down that given inputs reach the unit again. The comments on `render` and `pull` have to state the new rule, since the caller's arrays are no longer the only source of input.

@@ -3,13 +3,15 @@
  * blocks can be rendered offline. `open` registers the component once, opens an instance and
  * installs `pull` as the input render callback with the Unit itself as its reference. `render`
  * stores the caller's input pointers in `pending`, points the output list at the caller's output
- * arrays and calls AudioUnitRender, which calls `pull` to hand those inputs to the unit. State
+ * arrays and calls AudioUnitRender, which calls `pull` to hand those inputs to the unit. A null
+ * `inputs`, or a null entry in it, makes `render` supply zeros for the channels left out. State
  * travels as ClassInfo dictionaries: `MakeState` builds them for `restoreChunk`, and `saveChunk`
  * reads their "data". `setFormat` must succeed before `render`, since it sets the channel count
  * both sides use.
  */
 #include "AuHost.h"
 
+#include <cstddef>
 #include <cstring>
 
 // The unit's component entry, linked into this program and handed to RegisterComponent so that
@@ -41,6 +43,46 @@
 {
     return setMade(dict, key, CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
 }
+
+// The inputs one render reads: the caller's own arrays, and zeros for each channel the caller gives
+// no array for. It must live until the render is over.
+class RenderInputs {
+public:
+    // `given` may be null, or hold null for some of its `channelCount` entries.
+    RenderInputs(float** given, int channelCount, UInt32 frames) : arrays(given)
+    {
+        const auto missing = [given](int c) { return !given || !given[c]; };
+        int silent = 0;
+        for (int c = 0; c < channelCount; ++c)
+            if (missing(c)) ++silent;
+        // With every channel given, the caller's pointers are used as they are and nothing is
+        // allocated.
+        if (silent == 0) return;
+        // Each silent channel has zeros of its own, since a unit working in place may write over
+        // its input.
+        zeros.resize(std::size_t(silent) * frames);
+        filled.reserve(std::size_t(channelCount));
+        float* next = zeros.data();
+        for (int c = 0; c < channelCount; ++c) {
+            if (missing(c)) {
+                filled.push_back(next);
+                next += frames;
+            } else {
+                filled.push_back(given[c]);
+            }
+        }
+        arrays = filled.data();
+    }
+    RenderInputs(const RenderInputs&) = delete;
+    RenderInputs& operator=(const RenderInputs&) = delete;
+
+    float** channels() const { return arrays; }
+
+private:
+    std::vector<float> zeros;
+    std::vector<float*> filled;
+    float** arrays;
+};
 
 }  // namespace
 
@@ -162,24 +204,30 @@
                     AudioBufferList* data)
 {
     const auto* unit = static_cast<Unit*>(self);
-    // The unit reads the host's own buffers, as hosts that render in place do.
+    // The unit reads the host's own buffers, as hosts that render in place do. During `render`,
+    // `pending` has an array for every channel: the caller's, or zeros where the caller gave none.
     for (UInt32 c = 0; c < data->mNumberBuffers; ++c)
         data->mBuffers[c] = {1, frames * UInt32(sizeof(float)), unit->pending[c]};
     return noErr;
 }
 
+// A null `inputs` renders with silence on every channel, as for a tail; a null entry in it makes
+// that channel alone silent. `outputs` needs an array for every channel.
 OSStatus Unit::render(float** inputs, float** outputs, UInt32 n)
 {
     AudioBufferList& list = outputList.list();
     list.mNumberBuffers = UInt32(channelCount);
     // `outputList` holds two buffers, so `channelCount` must be 1 or 2.
     for (int c = 0; c < channelCount; ++c) list.mBuffers[c] = {1, n * UInt32(sizeof(float)), outputs[c]};
-    pending = inputs;
+    const RenderInputs sources(inputs, channelCount, n);
+    pending = sources.channels();
     AudioUnitRenderActionFlags flags = 0;
     // The sample time continues from earlier renders: after two 512-frame renders the third starts
     // at 1024.
     const AudioTimeStamp time{sampleTime, 0, 1};
     const OSStatus s = AudioUnitRender(au, &flags, &time, 0, n, &list);
+    // Any zeros in `sources` are freed on return, so `pending` goes back to the caller's pointer.
+    pending = inputs;
     // The clock advances even when AudioUnitRender fails.
     sampleTime += n;
     return s;
